When the gallery runs, it says little about what it is doing or why a state failed. A failure shows a bare status number, so a crash, a failed fork and a program that cannot be executed have to be decoded by hand, and an empty log leaves a heading with nothing below it. Nothing is printed as children end, and unreadable or unwritable layout findings go unnoticed. Please have the run report progress with durations, explain failures in words, and sum up the layout findings. Which states count as failed or skipped must stay as it is.

The parent knows more about each child than it tells. After `wait` it has the raw wait status, but it folds that into one integer, and the failure message prints only this integer and the tail of `child.log`. For a developer whose state has just broken, the first question is how the child ended, and the present output answers it with a number that has to be decoded.

Take a child that dies of a segmentation fault while playing a state called Skins at 540x960. The present lines record 128 plus 11 and print "gallery: Skins at 540x960 failed (status 139):", followed by whatever the log holds. If the same child runs for 2.3 seconds, the new heading on Linux is "gallery: Skins at 540x960 failed (status 139, ended by signal 11, Segmentation fault) after 2.3 s:". The number stays where it was, and the explanation follows it inside the parentheses.

I do not want to derive the signal by subtracting 128 from `status`. A program may return 139 by itself, and the subtraction would then report a crash that did not happen. The wait status still distinguishes the two cases at the point where it is decoded, so `Job` gets a `signal` field that is set only when `WIFSIGNALED` holds. A child that really returns 139 is described as having reported a failure.

Status 127 has a similar ambiguity. The parent stores 127 when `Spawn` returns a negative pid, and the child also leaves with `_exit(127)` when `execv` returns. The first case has an errno in the parent, so I keep it in `forkError` and put its text in the report. Without a fork error, 127 is described as the program not having started, which also fits a loader that gives up before `main`.

The errno of a failed fork is read directly after `Spawn` returns. Only the destructors of the locals in `Spawn` run in between, and they normally leave errno alone. If it were ever zero, `Outcome` would fall through to the description for 127, so the report would be less exact but still point at a child that never ran.

In the child, the reason for a failed `execv` is lost completely today, because nothing is written before `_exit`. An ordinary buffered `printf` would not help, since `_exit` skips the flush, and that skip is wanted because the buffers are copied from the parent. `dprintf` on descriptor 2 writes directly, so the message survives and the copied buffers are still discarded. Descriptor 2 probably points at the child's log by then, in which case the parent quotes the line in its report.

An empty tail deserves its own wording. At present a child that wrote nothing gives a heading that ends in a colon with nothing under it, which looks like truncated output. `FailureReport` distinguishes a log that exists but has no lines from one that is not there at all. The second case is what a failed fork leaves behind, because no child was there to open the file.

`RunChild` adds to such silent failures. When `session.Init()` returns false, it returns 1 without a message of its own, so the log holds only what the start-up code happens to write. One `Log::Error` that names the state and the size makes that exit recognisable, and the return value stays 1.

A full run plays the chosen states at each size, and the loop prints nothing as its children end. I add one line per ended child, with its position, state, size, outcome and duration. The position needs no extra counter: `next` is the number of jobs tried so far, so `next - running.size()` is the number that have ended, including those that could not be forked. With ten jobs, five of them tried and three still running after the erase, the line begins with "gallery: 2/10". The explicit flush matters when the output goes to a pipe, where the lines would otherwise arrive in large blocks.

The duration comes from `steady_clock`, because a wall clock may be adjusted during a run. It starts just before `Spawn`, so it includes the small cost of preparing the child. A job without a measured duration, such as one that failed to fork, keeps `seconds` at zero, and its failure report leaves the duration out instead of claiming that it ran for 0.0 s.

The early `break` after `wait` needs some care. When no child could be forked, `wait` returns -1 and leaving the loop is expected, so that case prints nothing extra. If children are still in `running`, however, the loop abandons them without a word today, and their jobs later appear with status -1. The new message gives the errno text and the number of jobs still running or not started, and `Outcome` tells a child whose end was not seen from a job that was never started. I do not retry `wait`, since that would change how the run behaves and not only what it reports.

The layout findings have two silent gaps. If a successful child leaves no readable layout file, the read loop simply runs zero times, and the state looks as if it had no findings. If `layout-findings.txt` cannot be written, the stream swallows every insertion. I report both on `std::cerr` but do not raise `failures`, because the outcome of the states should not depend on this reporting. Checking the stream after `close` covers a failed open as well as a failed late write.

When the findings file is good, a summary line gives the total and the count per check. Each line starts with the name of the check, followed by a tab, as `LayoutFinding::Line` documents it, so the text before the first tab is enough and a full `Parse` is unnecessary. Three overflow lines and one covered line give "4 layout findings" with "(1 covered, 3 overflow)" at the end, because the map sorts by name. With no findings, the total is 0 and the parentheses are omitted. The lines written to the file keep their format.

A test can pin this down by giving `RunAll` small stand-in programs as `self`. One that kills itself with a signal should produce the signal text beside its 128-based status, one that exits silently with 1 should produce the remark about an empty log, and a path that does not exist should produce status 127 with the `execv` reason quoted. A stand-in that exits with 3 should still be counted as skipped. Whether any script matches the old "(status 1):" text exactly still has to be checked, since the parentheses now contain more than the number.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -41,6 +44,12 @@
   std::filesystem::path layout;
   pid_t pid = -1;
   int status = -1;
+  // For the reports only: the signal that ended the child and the errno of a failed fork (0 if
+  // there was none), and the time from the start of the child to its end.
+  int signal = 0;
+  int forkError = 0;
+  std::chrono::steady_clock::time_point started;
+  double seconds = 0;
 };
 
 // Returns the child's process id to the parent, or a negative value if fork fails. The data folder
@@ -67,8 +76,11 @@
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only if execv failed. _exit skips the flush of stdio buffers copied from the parent,
-  // whose content could otherwise appear twice.
+  // Reached only if execv failed. dprintf writes directly to the descriptor, so the reason is not
+  // lost in a buffer that _exit discards.
+  dprintf(2, "gallery: cannot execute %s: %s\n", argv[0], std::strerror(errno));
+  // _exit skips the flush of stdio buffers copied from the parent, whose content could otherwise
+  // appear twice.
   _exit(127);
 }
 
@@ -83,6 +95,50 @@
   }
   std::string out;
   for (const std::string& l : last) out += "    " + l + "\n";
+  return out;
+}
+
+// Says in words how a job ended. The signal is kept apart from `status`, because a child may also
+// return a value above 128 by itself.
+std::string Outcome(const Job& job) {
+  if (job.forkError != 0) return fmt::format("could not be forked: {}", std::strerror(job.forkError));
+  if (job.signal != 0) {
+    const char* name = strsignal(job.signal);
+    return fmt::format("ended by signal {}, {}", job.signal, name ? name : "unknown");
+  }
+  switch (job.status) {
+    case -1:
+      return job.pid < 0 ? "was never started" : "its end was not seen";
+    case 0:
+      return "done";
+    case GalleryRunner::AbsentStatus:
+      return "skipped";
+    case 127:
+      return "the program did not start";
+    default:
+      return "reported a failure";
+  }
+}
+
+// The heading and the end of the log of a failed job. Missing log lines are mentioned, because a
+// heading with nothing below it looks like a report that was cut off.
+std::string FailureReport(const Job& job) {
+  const std::filesystem::path log = job.dataDir / "child.log";
+  std::string out = fmt::format("gallery: {} at {} failed (status {}, {})", job.state, job.size.Name(), job.status,
+                                Outcome(job));
+  // Only a child whose end was seen has a duration.
+  if (job.seconds > 0) out += fmt::format(" after {:.1f} s", job.seconds);
+  const std::string tail = Tail(log, 15);
+  if (!tail.empty()) return out + ":\n" + tail;
+  std::error_code ec;
+  return out + (std::filesystem::exists(log, ec) ? ", its log is empty\n" : ", it left no log\n");
+}
+
+// " (1 covered, 3 overflow)" from the number of findings per check; empty without findings.
+std::string Tally(const std::map<std::string, int>& checks) {
+  std::string out;
+  for (const auto& [check, count] : checks) out += fmt::format("{}{} {}", out.empty() ? " (" : ", ", count, check);
+  if (!out.empty()) out += ")";
   return out;
 }
 
@@ -103,7 +159,10 @@
   so.offline = state->offline;
   so.lang = state->lang;
   GallerySession session(so);
-  if (!session.Init()) return 1;
+  if (!session.Init()) {
+    Log::Error("[Gallery] the session for state {} at {} could not be started", o.state, o.size.Name());
+    return 1;
+  }
   // A drive function may return true although a step inside it called Fail, so both are checked.
   const bool reached = state->drive(session) && !session.Failed();
   // Printed before the outcome is judged, so the objects of a state that was not reached can be
@@ -155,8 +214,10 @@
   // start at once and each exit lets the next one in.
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, o.jobs)) {
+      jobs[next].started = std::chrono::steady_clock::now();
       jobs[next].pid = Spawn(self, jobs[next]);
       if (jobs[next].pid < 0) {
+        jobs[next].forkError = errno;
         jobs[next].status = 127;
       } else {
         running[jobs[next].pid] = next;
@@ -166,18 +227,36 @@
     int status = 0;
     const pid_t done = wait(&status);
     // If no child could be forked, wait has nothing to wait for and returns -1; the loop has to
-    // end there.
-    if (done < 0) break;
+    // end there. If children are still running, the failure is unexpected and is reported; the
+    // jobs left without a result count as failed below.
+    if (done < 0) {
+      if (!running.empty()) {
+        std::cerr << fmt::format("gallery: waiting for the children failed: {}; {} still running, {} not started\n",
+                                 std::strerror(errno), running.size(), jobs.size() - next);
+      }
+      break;
+    }
     if (auto it = running.find(done); it != running.end()) {
+      Job& job = jobs[it->second];
       // A child ended by signal 11 is recorded as 139, which keeps signals apart from small exit
       // codes.
-      jobs[it->second].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      job.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) job.signal = WTERMSIG(status);
+      job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
       running.erase(it);
+      // The jobs before `next` that are not running have ended. The flush shows the line at once
+      // even if the output goes to a pipe.
+      std::cout << fmt::format("gallery: {}/{} {} at {}: {} after {:.1f} s\n", next - running.size(), jobs.size(),
+                               job.state, job.size.Name(), Outcome(job), job.seconds)
+                << std::flush;
     }
   }
 
   int failures = 0, absent = 0;
-  std::ofstream findings(o.outDir / "layout-findings.txt");
+  const std::filesystem::path findingsFile = o.outDir / "layout-findings.txt";
+  std::ofstream findings(findingsFile);
+  int found = 0;
+  std::map<std::string, int> checks;
   for (const Job& j : jobs) {
     if (j.status == AbsentStatus) {
       ++absent;
@@ -186,12 +265,25 @@
     }
     if (j.status != 0) {
       ++failures;
-      std::cerr << fmt::format("gallery: {} at {} failed (status {}):\n{}", j.state, j.size.Name(), j.status,
-                               Tail(j.dataDir / "child.log", 15));
+      std::cerr << FailureReport(j);
       continue;
     }
     std::ifstream in(j.layout);
-    for (std::string line; std::getline(in, line);) findings << j.size.Name() << "\t" << j.state << "\t" << line << "\n";
+    // Without this message the state would look as if its layout had no findings.
+    if (!in) std::cerr << fmt::format("gallery: {} at {} left no readable layout findings\n", j.state, j.size.Name());
+    for (std::string line; std::getline(in, line);) {
+      findings << j.size.Name() << "\t" << j.state << "\t" << line << "\n";
+      ++found;
+      // A finding starts with the name of its check, up to the first tab.
+      ++checks[line.substr(0, line.find('\t'))];
+    }
+  }
+  // Checked after closing, so that a failed open and a failed write are both noticed.
+  findings.close();
+  if (!findings) {
+    std::cerr << fmt::format("gallery: cannot write {}\n", findingsFile.string());
+  } else {
+    std::cout << fmt::format("gallery: {} layout findings in {}{}\n", found, findingsFile.string(), Tally(checks));
   }
   for (const GallerySize& size : o.sizes) {
     std::vector<ContactSheet::Entry> entries;
